When a JSON number fails to decode, the error text repeats its literal exactly as the server wrote it, however many digits it has. A fraction with a thousand digits where an integer is expected therefore yields a message of over a thousand characters, and that text can reach the user. Very long runs of digits in such a literal should be shortened in error texts. The start and end of the run, the sign, the decimal point and the exponent should stay readable, and the text should say how many digits are left out. Literals of ordinary length must read as today, and the same numbers must be accepted and refused.

The text for a refused number comes from JsonScalar::description. For a floating scalar whose literal was kept, it returns std::string(text), which is the whole literal with no limit on its length. JSON sets no limit either: a server may send a fraction with any number of digits, and leading zeros in an exponent are legal too. failMismatch puts that result straight after "expected an integer, got ", so the message grows with the literal.

This matters because of where the text goes. A decoding failure becomes a DriveError, and the application shows errorDescription() verbatim to the user. A screen full of threes hides the useful part, which is the key path and the kind of mismatch. The streaming decoder also builds some of its own messages from value.description(), so the right place for a remedy is description itself and not one of the conversions that call it.

The simplest remedy is to cut the literal after a fixed number of characters, but that loses the wrong part. Take 12. followed by 99 zeros and a 1. It is refused as an integer only because of its last digit, and a text that stops after the first zeros looks like a whole number being rejected for no reason. Cutting the end also drops the exponent, which decides the size of the number. Printing the double instead of the literal is worse still, since rounding would turn this value into 12.

So I shorten each run of digits separately and take its middle out. The sign, the decimal point, the e and the exponent's sign are copied as they stand, so the shape of the number survives. A shortened run keeps its first 20 and last 20 digits, with a bracketed count between them. Square brackets cannot occur in a JSON number, so nobody can mistake the result for something the server sent.

The threshold is 64 digits: a run of up to 64 is printed whole, and only a longer one loses its middle. The int64Value error for an ordinary out-of-range number such as 9223372036854775808 is far below that, and so are 1.5 and 1e30, so their texts stay the same. Keeping 20 digits at each end means that any 64-bit value, which has at most 20 digits, would fit entirely in one kept end. At 65 digits the omitted part is 25 digits long and its replacement, "[25 digits omitted]", takes 19 characters, so shortening already pays off at the first length where it applies.

As an example, take an integer field that receives 0. followed by a thousand threes. Today the message ends with the complete literal, 1002 characters long. With the new code the integer run "0" is copied, then the point, and then the fraction is shortened to 20 threes, "[960 digits omitted]" and 20 more threes. That comes to 62 characters, and it still shows plainly that the number is a fraction just above 0.3.

The earlier example, 12. with 99 zeros and a 1, has a fraction run of 100 digits. It comes out as 12. followed by 20 zeros, "[60 digits omitted]", 19 zeros and the final 1. The digit that makes the number fractional is still there to be read. By contrast, 1.5 has two runs of one digit each and comes out as 1.5, just as it does now.

To shorten by runs I need to split digits off the front of a literal, and integerFromLiteral already does this by hand. It has one index-driven loop for the integer digits and another for the fraction. A third copy of that loop would be poor style, so I introduce takeDigits, which returns the leading digits and advances the view past them, and use it in both places. The literal parameter is a string_view passed by value, so consuming it inside integerFromLiteral does not affect the caller.

That rewrite must not alter which integers are accepted. The digits string receives the same characters, point is still taken after the integer digits and before the fraction, and the exponent loop keeps its cap of 1'000'000. For 1.5e3 both versions collect "15", start with point 1 and move it to 4. The shortened form is used only for text: integerFromLiteral keeps reading the full literal, so a non-zero digit in the omitted middle still makes a number fractional.

The loop in shortenedLiteral has to end for any input. Each pass takes a possibly empty run of digits and then one further character if any remains, so a non-empty view always gets shorter. A literal that starts with a minus sign begins with an empty run, which adds nothing, and the sign is copied next. A scalar built by hand with unusual text would also be copied through without trouble.

The other branches of description need no change. Signed and unsigned integers go through std::to_string and have at most 20 digits, and the to_chars branch writes into a 32-byte buffer. A string is still named and never echoed. The comment above description says that a floating scalar prints its literal text, which is no longer the full truth for long runs, so I correct it, and I mention the shortening in the summary at the top as well.

A test should pin the boundary: a fraction of 64 digits is printed whole, while one of 65 shows "[25 digits omitted]" between two groups of 20. It should also cover a long fraction with an exponent after it, a negative literal, and the case whose last digit alone is non-zero. For int64Value, 1.5e3, 1e2, -0 and 1.0 followed by a hundred more zeros should still give 1500, 100, 0 and 1, which guards the shared digit reading. Any existing test that compares the full text of a literal with more than 64 digits in a row would have to be checked, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * signed, unsigned or floating scalars. A floating scalar that kept its literal text is reread
  * digit by digit, so rounding in its double cannot turn a fraction or an out-of-range number into
  * an accepted integer. Byte counts stay doubles but are checked against the 64-bit range and
- * rounded into it.
+ * rounded into it. Error texts quote a kept literal as written, except that a very long run of
+ * digits loses its middle.
  */
 #include "core/model/json_decoding.hpp"
 
@@ -21,6 +22,12 @@
 // 2^63: the first double above the signed 64-bit range; -2^63 is its lowest value.
 constexpr double kTwoToThe63 = 9223372036854775808.0;
 
+// In error texts a run of digits up to the first length is printed whole; a longer one keeps this
+// many digits at each end, enough for any 64-bit value.
+constexpr std::size_t kLongestWholeRun = 64;
+constexpr std::size_t kKeptDigits = 20;
+static_assert(2 * kKeptDigits < kLongestWholeRun);
+
 // Half-open bounds: -2^63 fits and 2^63 does not, while the largest double below 2^63 is 2^63 -
 // 1024, inside the range.
 bool fitsInt64(double integral) noexcept { return integral >= -kTwoToThe63 && integral < kTwoToThe63; }
@@ -37,6 +44,14 @@
     LiteralKind kind;
     std::int64_t value = 0;
 };
+
+// Splits the leading digits off `literal` and returns them; empty when it starts with anything
+// else.
+std::string_view takeDigits(std::string_view& literal) noexcept {
+    const std::string_view digits = literal.substr(0, literal.find_first_not_of("0123456789"));
+    literal.remove_prefix(digits.size());
+    return digits;
+}
 
 // Reads a JSON number literal (already checked by the parser) exactly: its
 // double value may have rounded away a fraction or an excess, as with
@@ -46,26 +61,21 @@
     if (negative) literal.remove_prefix(1);
     // Integer and fraction digits go into one string; point counts how many of them lie before the
     // decimal point.
-    std::string digits;
-    std::size_t position = 0;
-    while (position < literal.size() && literal[position] >= '0' && literal[position] <= '9') {
-        digits += literal[position++];
-    }
+    std::string digits(takeDigits(literal));
     long long point = static_cast<long long>(digits.size());  // where the decimal point falls in `digits`
-    if (position < literal.size() && literal[position] == '.') {
-        for (++position; position < literal.size() && literal[position] >= '0' && literal[position] <= '9';) {
-            digits += literal[position++];
-        }
+    if (literal.starts_with('.')) {
+        literal.remove_prefix(1);
+        digits += takeDigits(literal);
     }
     // The parser has checked the literal, so any remaining character starts the exponent.
-    if (position < literal.size()) {  // an exponent: e or E, optional sign, digits
-        ++position;
-        const bool negativeExponent = literal[position] == '-';
-        if (literal[position] == '+' || literal[position] == '-') ++position;
+    if (!literal.empty()) {  // an exponent: e or E, optional sign, digits
+        literal.remove_prefix(1);
+        const bool negativeExponent = literal.starts_with('-');
+        if (negativeExponent || literal.starts_with('+')) literal.remove_prefix(1);
         long long exponent = 0;
-        for (; position < literal.size(); ++position) {
+        for (const char digit : literal) {
             // Any exponent beyond this bound already decides the outcome.
-            exponent = std::min(exponent * 10 + (literal[position] - '0'), 1'000'000LL);
+            exponent = std::min(exponent * 10 + (digit - '0'), 1'000'000LL);
         }
         // Example: 1.5e3 gives digits "15" and point 1 + 3 = 4.
         point += negativeExponent ? -exponent : exponent;
@@ -91,14 +101,37 @@
     return {LiteralKind::integral, *value};
 }
 
+// The literal for error texts. Integer part, fraction and exponent are shortened separately and in
+// the middle, so the size of the number and a last non-zero digit stay readable: 0.333 and so on
+// for 1000 digits gives 0., 20 threes, "[960 digits omitted]" and 20 threes.
+std::string shortenedLiteral(std::string_view literal) {
+    std::string shortened;
+    while (!literal.empty()) {
+        const std::string_view digits = takeDigits(literal);
+        if (digits.size() > kLongestWholeRun) {
+            shortened += digits.substr(0, kKeptDigits);
+            shortened += "[" + std::to_string(digits.size() - 2 * kKeptDigits) + " digits omitted]";
+            shortened += digits.substr(digits.size() - kKeptDigits);
+        } else {
+            shortened += digits;
+        }
+        // What follows a run is a sign, the decimal point or the exponent's e: copied as it is.
+        if (!literal.empty()) {
+            shortened += literal.front();
+            literal.remove_prefix(1);
+        }
+    }
+    return shortened;
+}
+
 [[noreturn]] void failMismatch(const JsonLocation& path, std::string_view expected, const JsonScalar& value) {
     failDecoding(path, "expected " + std::string(expected) + ", got " + value.description());
 }
 
 }  // namespace
 
-// A floating scalar prints its literal text when the parser kept one, else the text to_chars gives
-// for the double; a string is named, never echoed.
+// A floating scalar prints its literal text when the parser kept one, with very long runs of digits
+// shortened, else the text to_chars gives for the double; a string is named, never echoed.
 std::string JsonScalar::description() const {
     switch (type) {
         case Type::null: return "null";
@@ -106,7 +139,7 @@
         case Type::integer: return std::to_string(integer);
         case Type::unsignedInteger: return std::to_string(unsignedInteger);
         case Type::floating: {
-            if (!text.empty()) return std::string(text);
+            if (!text.empty()) return shortenedLiteral(text);
             char buffer[32];
             const auto result = std::to_chars(buffer, buffer + sizeof buffer, floating);
             return std::string(buffer, result.ptr);
